Calling connect() again on the same VirtualKeyboard after a failed attempt does not work properly. If the first attempt stops halfway, for instance because the compositor has no seat yet, the next one opens a new connection but still holds objects that belong to the old one. The keyboard can then be made from a manager of the abandoned connection, and the old connection is never closed. A repeated connect() should behave like one on a fresh object, and whatever an earlier call acquired should be given back, so a test can simply retry while a compositor starts up.

connect() begins by assigning the result of wl_display_connect to mDisplay and then asks that display for a registry, which goes into mRegistry. Neither assignment looks at what the member held before. On a new object that is harmless, because every pointer starts as null. On an object whose earlier connect() stopped halfway, the old display and the old registry are overwritten, and nothing can close or destroy them any more. The destructor only sees the latest values.

The leak is the lesser half of the problem. The comment on onGlobal says that the first manager and the first seat are kept and later ones ignored. That is sensible within one connection, where a compositor may announce several seats. Across two connections it means that a manager bound during the first attempt wins over the one the second connection announces, because nothing clears mManager in between.

Take a compositor that announces its virtual keyboard manager before it has a seat. After the first attempt, mDisplay holds display D1, mManager holds manager M1 and mSeat is null. The second attempt, made once the seat exists, sets mDisplay to D2 and binds seat S2 on D2, but mManager still holds M1. The keyboard would then be requested from M1, which lives on D1, with a seat that lives on D2. With the state cleared first, D1 is disconnected and M1 destroyed before D2 is opened, so the second attempt ends up with D2, M2 and S2.

What makes this nasty is how it can fail. A Wayland proxy sends its requests over the connection it was created on, so a keyboard made from M1 belongs to D1, while later flushes and round trips on mDisplay go to D2. A round trip on D2 can succeed without the compositor having received a single key. InputClient stops on a non-empty text from type(), so an empty text for a key that went nowhere would send whoever debugs the test looking in the wrong place.

The remedy is to have connect() let go of everything an earlier call left, before it opens the new display. I prefer that to cleaning up on each failure path, since connect() can stop at several points and each of them, including any added later, would have to remember the cleanup. Doing it once at the start also covers a second connect() after a successful one: the old device goes away and a new one takes its place.

The destructor already has the right teardown, but it leaves the pointers as they are, which is fine only because the object is ending. connect() needs the same sequence with each pointer set to null afterwards; otherwise onGlobal would still find a manager, now a freed one. I don't want two copies of the sequence that can drift apart, so it moves into one function, releaseAll, that both places call. A private member function would be the obvious form, but that means touching the class declaration for something purely internal. A function in the anonymous namespace that takes the seven pointers by reference does the job, at the price of a long parameter list.

Below it sits a small template, release, which does nothing for a null pointer and otherwise calls the given destroy function and clears the pointer. The destroy and unref functions used here all take a single pointer, so they can be passed directly. The display is the one special case, because it has to be flushed before it is disconnected. That flush stays an explicit step guarded by its own null check.

The order has to stay what the destructor has now: keyboard, manager, seat, registry, then flush and disconnect, then the keymap and the context. The protocol objects must go before their display, and the keyboard's destroy request should still reach the compositor. On the very first connect() every pointer is null, so nothing is flushed or destroyed. If the new wl_display_connect fails during a retry, the object is left with all pointers null, and yet another attempt starts cleanly. The destructor can run in that state too.

The comments need care as well. The one at the top of the file says that connect() must succeed before type(), but not that it may be tried again, which is worth promising now. The comment on onGlobal should say that "first" means first on the current connection, and that this rests on connect() having cleared the earlier pointers. Its code can stay as it is.

A test should call connect() on one object against a compositor without a seat, let the seat appear, call connect() again and then type "a" into a focused client. The client receiving the key is the check that matters, as an empty text from type() alone would not prove it. It is also worth checking that the compositor sees the first connection close when the second attempt begins.

@@ -2,7 +2,9 @@
  * Types keys into a Wayland compositor through a virtual keyboard. connect() has to succeed before
  * type() is used: it binds the manager and the seat, creates the keyboard and hands over a US
  * keymap. type() looks keys up in that same keymap, so compositor and lookup agree on what a code
- * means. Failures come back as text, and an empty string means success.
+ * means. Failures come back as text, and an empty string means success. After a failure connect()
+ * may be called again: each call first lets go of what an earlier one left behind, so that objects
+ * of two connections never mix.
  */
 #include "VirtualKeyboard.h"
 
@@ -31,24 +33,42 @@
 // Keycodes in an xkb keymap are the kernel's plus 8.
 constexpr int kEvdevOffset = 8;
 
+// Destroys the object, if there is one, and clears the pointer, so that whoever looks at it later
+// finds nothing instead of something freed.
+template <typename T>
+void release(T*& object, void (*destroy)(T*)) {
+  if (!object) return;
+  destroy(object);
+  object = nullptr;
+}
+
+// Gives back all that a call of connect() acquired, however far it came, and leaves every pointer
+// null. The protocol objects go before the display they belong to, and the flush sends their last
+// requests before the connection closes.
+void releaseAll(zwp_virtual_keyboard_v1*& keyboard, zwp_virtual_keyboard_manager_v1*& manager,
+                wl_seat*& seat, wl_registry*& registry, wl_display*& display, xkb_keymap*& keymap,
+                xkb_context*& context) {
+  release(keyboard, zwp_virtual_keyboard_v1_destroy);
+  release(manager, zwp_virtual_keyboard_manager_v1_destroy);
+  release(seat, wl_seat_destroy);
+  release(registry, wl_registry_destroy);
+  if (display) wl_display_flush(display);
+  release(display, wl_display_disconnect);
+  release(keymap, xkb_keymap_unref);
+  release(context, xkb_context_unref);
+}
+
 }  // namespace
 
-// Any pointer may still be null if connect() stopped halfway. The protocol objects go before the
-// display they belong to, and the flush sends their last requests before the connection closes.
+// Any pointer may still be null if connect() stopped halfway; releaseAll() passes over those.
 VirtualKeyboard::~VirtualKeyboard() {
-  if (mKeyboard) zwp_virtual_keyboard_v1_destroy(mKeyboard);
-  if (mManager) zwp_virtual_keyboard_manager_v1_destroy(mManager);
-  if (mSeat) wl_seat_destroy(mSeat);
-  if (mRegistry) wl_registry_destroy(mRegistry);
-  if (mDisplay) {
-    wl_display_flush(mDisplay);
-    wl_display_disconnect(mDisplay);
-  }
-  if (mKeymap) xkb_keymap_unref(mKeymap);
-  if (mContext) xkb_context_unref(mContext);
+  releaseAll(mKeyboard, mManager, mSeat, mRegistry, mDisplay, mKeymap, mContext);
 }
 
 std::string VirtualKeyboard::connect() {
+  // An earlier call may have stopped halfway. A manager or seat left from it belongs to the old
+  // connection, and onGlobal would keep it in place of the one announced on the new connection.
+  releaseAll(mKeyboard, mManager, mSeat, mRegistry, mDisplay, mKeymap, mContext);
   mDisplay = wl_display_connect(nullptr);
   if (!mDisplay) return "cannot connect to the Wayland display";
   mRegistry = wl_display_get_registry(mDisplay);
@@ -134,8 +154,9 @@
   return wl_display_roundtrip(mDisplay) >= 0 ? "" : "connection lost";
 }
 
-// Called once for each global announced. The first manager and the first seat are kept and later
-// ones ignored; both are bound at version 1.
+// Called once for each global announced. The first manager and the first seat of the current
+// connection are kept and later ones ignored, which relies on connect() having cleared those of an
+// earlier connection. Both are bound at version 1.
 void VirtualKeyboard::onGlobal(void* data, wl_registry* registry, std::uint32_t name,
                                const char* interface, std::uint32_t) {
   auto* self = static_cast<VirtualKeyboard*>(data);
